The Blatz-Ko kernel tests are thorough for solid points but thin for plane ones. Axisymmetric points are not tested at all. Plane strain has two diagonal terms of its tangent checked, and plane stress has its written-back thickness strain checked but not its stresses. An ordering or thickness mistake there could reach plane models unnoticed.

Please cover axisymmetric points, the full plane-strain tangent, and plane-stress stresses against the energy, including zero thickness stress. Also cover the energy density and I3 of these points, and passes without stiffness for the three plane kinds. Existing checks must stay as strict as they are.

The kernel takes a dimension kind: 3 for a solid, 2 for plane stress, 1 for plane strain and 0 for axisymmetric. Kinds 0, 1 and 2 use four components in the order xx, yy, xy, zz, whereas the solid uses xx, yy, zz, xy, yz, xz. The shear and the thickness component therefore change places between the two layouts. That reordering, together with the thickness strain that plane stress solves for, is what a plane point adds to the solid formulas, so it is where I expect a plane-only mistake to hide.

The present checks touch this only lightly. The plane-strain case compares the stresses and then only the xy and zz diagonal terms of the tangent. A tangent whose diagonal is reordered but whose off-diagonal terms are not would still pass. The plane-stress case looks at strain[3] and ignores the stress vector S that the same call fills. No case uses kind 0. The pass without stiffness is tried with kind 3 and six components only.

The solid is the natural reference, because a plane-strain or axisymmetric point is a solid point whose yz and xz shears are zero. I want one check that rebuilds the solid strain from a four-component point, runs the solid kernel on it, and compares all four stresses, all sixteen tangent terms, the energy density and I3 through a single index table, 0, 1, 3, 2. Writing out the remaining comparisons by hand for each kind would be long, and it would be easy to put a wrong index into the test itself.

For that, Point needs two more values. I3 sits in MAT_POINT_PROPS and the next kernel call overwrites it, so it has to be copied right after the call, just as W already is. The strain is worth keeping as well, because the comparison needs it to build the solid point. The at function receives the strain by value, so storing it after the call also keeps anything the kernel writes into it. The zero-strain case can then read p.I3 with the same expected value of 1 and the same tolerance.

Take an axisymmetric strain of 0.1, -0.03, 0.05 and 0.07. With C = I + 2E and engineering shears, C11 is 1.2, C22 is 0.94, C12 is 0.05 and C33 is 1.14, so I3 is (1.128 - 0.0025) times 1.14, about 1.2831. If the kernel took the third and fourth components the wrong way round, C12 would be 0.07 and C33 would be 1.10, and I3 would come out near 1.2354. The present cases cannot notice that for kind 0, since none of them runs it. The new comparison fails on I3, whose tolerance is 1e-12. The fourth component is deliberately nonzero here, because that is what separates this kind from plane strain.

Plane stress cannot use the same helper in full. Its tangent is probably condensed for the free thickness, so it should differ from the solid tangent, and I do not want to assert a form that I have only inferred. What follows safely is the stress. The thickness strain makes the energy stationary, so a change in thickness contributes nothing to first order. The derivative of the energy with respect to an in-plane strain, with the thickness free to adjust, is then exactly the in-plane stress. Central differences of W over the first three components check this without assuming anything about the tangent, and a strain with shear brings C12 into the thickness condition.

The existing plane-stress strain gives a good hand example. C11 and C22 are 1.21, so C33 is 1.4641 to the power -0.33333333, about 0.8807, and strain[3] is about -0.0597. Today only that strain is checked, so a kernel that wrote it correctly but computed S with C33 still at 1 would pass. The header gives a shear modulus of E/2.5, which is 400 for the test's Young's modulus of 1000, so such a kernel would report a thickness stress of 400 times (1.21 - 1), which is 84. The new check expects zero for S[3]. I3 should be 1.4641 to the power 1 - 0.33333333, about 1.2894, and that can be pinned too.

The tolerance on the thickness stress needs some care. The exponent has eight digits instead of being exactly one third, so the condition leaves a small residual, about 1e-6 for the example above. A bound of 1e-5 accepts that and is still far below any real error. The finite differences use the step of 1e-6 and the bound of 1e-5 on the stresses, and the same residual enters them only at a similarly small size.

The pass without stiffness should hold for the plane kinds as well. The tangent is documented as left untouched when no stiffness is formed, so the array filled with 7 must keep its values after calls with kinds 0, 1 and 2. I clear S before each call, otherwise the positive S[0] of the previous one would satisfy the check even if the kernel wrote no stress. These calls have to come before STIFF_KEEP goes back to 0.

The comment at the top lists what the tests establish, so it has to mention the axisymmetric points and the plane-stress energy. Nothing else needs to follow: the headers already included declare everything used here, the kernel itself is untouched, and the existing assertions keep their expected values and tolerances.

@@ -1,8 +1,10 @@
 // The Blatz-Ko kernel: the stress is the derivative of the strain energy and
 // the tangent the derivative of the stress (both against central
 // differences), the small-strain limit is the isotropic elastic matrix with
-// nu = 1/4, the plane-strain order and the plane-stress thickness condition,
-// and a pass without stiffness leaves the tangent alone.
+// nu = 1/4, the plane-strain and axisymmetric points are the solid's in the
+// element's order, the plane-stress thickness condition holds and leaves the
+// in-plane stress the derivative of the energy, and a pass without stiffness
+// leaves the tangent alone for every dimension kind.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,13 +26,30 @@
         std::array<double, 6> S{};
         std::array<double, 36> D{};
         double W = 0;
+        double I3 = 0;
+        std::array<double, 6> strain{};  // as the kernel leaves it
     };
     static Point at(std::array<double, 6> strain, std::int32_t kind = 3, std::int32_t n = 6) {
         Point p;
         std::array<double, 4> r{};
         materials::HYPER_STRESS_PRINCIPAL(p.D, n, strain, p.S, kE, kind, n, r);
         p.W = elements::MAT_POINT_PROPS.point_W;
+        p.I3 = elements::MAT_POINT_PROPS.point_I3;
+        p.strain = strain;
         return p;
+    }
+    // Checks a plane-strain or axisymmetric point (xx, yy, xy, zz) against
+    // the solid (xx, yy, zz, xy, yz, xz) at the same strain.
+    static void expect_solid(const Point& p) {
+        const auto solid = at({p.strain[0], p.strain[1], p.strain[3], p.strain[2], 0, 0});
+        constexpr std::array<std::size_t, 4> order{0, 1, 3, 2};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p.S[i], solid.S[order[i]], 1e-9) << "S " << i;
+            for (std::size_t j = 0; j < 4; ++j)
+                EXPECT_NEAR(p.D[j + 4 * i], solid.D[order[j] + 6 * order[i]], 1e-8) << "D " << j << ", " << i;
+        }
+        EXPECT_NEAR(p.W, solid.W, 1e-10);
+        EXPECT_NEAR(p.I3, solid.I3, 1e-12);
     }
 };
 
@@ -45,7 +64,7 @@
     EXPECT_NEAR(p.D[1], G, 1e-9);
     EXPECT_NEAR(p.D[3 * 6 + 3], G, 1e-9);
     EXPECT_NEAR(p.D[3 * 6 + 0], 0.0, 1e-9);
-    EXPECT_NEAR(elements::MAT_POINT_PROPS.point_I3, 1.0, 1e-15);
+    EXPECT_NEAR(p.I3, 1.0, 1e-15);
 }
 
 TEST_F(BlatzKo, StressAndTangentAreDerivativesOfTheEnergy) {
@@ -74,12 +93,34 @@
     EXPECT_NEAR(plane.S[3], solid.S[2], 1e-10);
     EXPECT_NEAR(plane.D[2 * 4 + 2], solid.D[3 * 6 + 3], 1e-8);  // the xy diagonal
     EXPECT_NEAR(plane.D[3 * 4 + 3], solid.D[2 * 6 + 2], 1e-8);  // the zz diagonal
+    expect_solid(plane);
     // Plane stress: C11 = C22 = 1.21, C12 = 0 gives C33 = 1.4641^-0.33333333,
     // written back as E_zz = (C33 - 1)/2.
     std::array<double, 4> strain{0.105, 0.105, 0.0, 0.0}, S{}, r{};
     std::array<double, 16> D{};
     materials::HYPER_STRESS_PRINCIPAL(D, 4, strain, S, kE, 2, 4, r);
     EXPECT_NEAR(strain[3], (std::pow(1.4641, -0.33333333) - 1) / 2, 1e-15);
+    EXPECT_NEAR(S[3], 0.0, 1e-5);  // zero but for the exponent's eight digits
+    EXPECT_NEAR(elements::MAT_POINT_PROPS.point_I3, std::pow(1.4641, 1 - 0.33333333), 1e-12);
+}
+
+TEST_F(BlatzKo, AxisymmetricPointIsTheSolidWithItsHoopStrain) {
+    expect_solid(at({0.1, -0.03, 0.05, 0.07, 0, 0}, 0, 4));
+}
+
+TEST_F(BlatzKo, PlaneStressIsTheDerivativeOfTheEnergyWithFreeThickness) {
+    // The thickness strain makes the energy stationary, so its change with
+    // the in-plane strains does not enter the derivative.
+    const std::array<double, 6> E0{0.08, -0.02, 0.06, 0.0, 0, 0};
+    const auto p = at(E0, 2, 4);
+    const double h = 1e-6;
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto plus = E0, minus = E0;
+        plus[i] += h;
+        minus[i] -= h;
+        EXPECT_NEAR(p.S[i], (at(plus, 2, 4).W - at(minus, 2, 4).W) / (2 * h), 1e-5) << "S " << i;
+    }
+    EXPECT_NEAR(p.S[3], 0.0, 1e-5);
 }
 
 TEST_F(BlatzKo, APassWithoutStiffnessLeavesTheTangent) {
@@ -91,5 +132,11 @@
     materials::HYPER_STRESS_PRINCIPAL(D, 6, strain, S, kE, 3, 6, r);
     for (double v : D) EXPECT_EQ(v, 7.0);
     EXPECT_GT(S[0], 0.0);
+    for (std::int32_t kind : {0, 1, 2}) {
+        S.fill(0.0);
+        materials::HYPER_STRESS_PRINCIPAL(D, 4, strain, S, kE, kind, 4, r);
+        for (double v : D) EXPECT_EQ(v, 7.0) << "kind " << kind;
+        EXPECT_GT(S[0], 0.0) << "kind " << kind;
+    }
     equations::ELEM_LOOP.STIFF_KEEP = 0;
 }
